Let axis text labels take up more than one line. A point label containing a line feed is still treated as a single line today. Its whole text is measured and drawn on one baseline, and a horizontal axis reserves the height of just one line for it. Long captions therefore run wide and crowd their neighbours, with no way to break them. A line feed in a text label should start a new line, on horizontal and vertical axes alike, and the automatically sized label band should make room for it. Labels without a line feed must look exactly as they do now.

An axis can show text labels taken from the series, and each point's label is an arbitrary `QString` passed in by whoever inserts the point. Nothing stops that string from containing a line feed, but the axis has no notion of a second line. `LabelWidth` passes the whole string to `horizontalAdvance`, and `DrawLabelText` does the same and then makes one `drawText` call with a baseline position. That overload does not break text, so the parts on both sides of the line feed end up in one row.

The space reserved for labels follows the same assumption. In `TakeBand`, a horizontal axis with `labelsSize_` at 0 sets `labelBand` to `TextHeight()`, whatever the labels contain. If I only changed the drawing, a second line on the bottom axis would fall outside the band and could be cut off at the edge of the chart. Measuring, reserving and drawing therefore have to agree on what a line is.

I put that rule in one small helper, `LabelLines`, which splits a text at each line feed, and I use it in all three places. `QPainter` can also break lines itself when it is given a rectangle and alignment flags, but then Qt would choose the line spacing. The axis deliberately uses its own rounded ascent and descent for `TextHeight()`, so an ordinary label could move by a pixel. Keeping the baseline overload and calling it once per line avoids that risk.

For the width, the widest line is what counts. `LabelWidth` now returns the maximum over the lines, and since a vertical axis sizes its band from the widest label plus one space, that band becomes narrower for a broken label without further work. For the height, the horizontal branch takes the largest line count among `textLabels` and multiplies it by `TextHeight()`. It does so only for `talText` and `talMark`, because the other styles do not draw those texts. The count starts at 1, so an empty label list still reserves one line.

Placement depends on the side. On the bottom axis the first line starts at `labelsPixel_` and the others follow below it. On the top axis the whole block has to end at `labelsPixel_`, so its full height is subtracted. On a vertical axis the block is centred on `position`. Horizontally, each line is aligned on its own: centred for a horizontal axis, ending at `labelsPixel_` on the left axis and starting there on the right axis.

Take a bottom axis with a text height of 13, an ascent of 11, and the label "Main\nstreet" at position 100, whose lines I assume to be 24 and 30 pixels wide. Today the band is 13 and the label is one row, wider than either line. With the new code the band is 26, "Main" starts at 88 and "street" at 85, and their baselines are 11 and 24 pixels below `labelsPixel_`. On a vertical axis at position 100, the block's top is 87 instead of 94.

For a text with no line feed, the split gives exactly one element, so the width, the height and the single `drawText` call have the same values as before. This also holds for an empty text, which gives one empty line. A trailing line feed counts as an additional empty line in both the band and the drawing, so the two stay consistent. An explicit `labelsSize_` still wins: whoever fixes the band has to choose a size that fits the lines.

A test should give a horizontal axis two text labels, one of them with a line feed, and check that the label band is twice `TextHeight()`, then repeat this with plain labels and expect one `TextHeight()`. On a left axis, the band for a broken label should match that of its widest line alone. It is also worth checking that value labels reserve one line even if texts are passed along with `talValue`, and that on the top axis the last line ends at `labelsPixel_`.

@@ -12,6 +12,7 @@
 #include "widgets/ChartAxisPanel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,12 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     return font;
+}
+
+// The lines of a label: a line feed starts a new one. Always at least one line, which is empty for
+// an empty text.
+QStringList LabelLines(const QString& text) {
+    return text.split(QChar(u'\n'));
 }
 
 } // namespace
@@ -90,8 +97,14 @@
     return textHeight_;
 }
 
+// The width of the label's widest line.
 int TCustomChartAxis::LabelWidth(const QString& text) const {
-    return Metrics().horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = LabelLines(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, Metrics().horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Only the automatic ends are overwritten, or both ends when automatic_ is set. Fixed ends keep
@@ -120,14 +133,21 @@
 
 void TCustomChartAxis::TakeBand(chart::TPixelRect& plot, TAxisLabelStyle style,
                                 const std::vector<QString>& textLabels) {
-    // The label band is labelsSize_ when it is set. Otherwise it is one text line for a horizontal
-    // axis, or the widest label plus one space for a vertical one. With labels off, the band is 0.
+    // The label band is labelsSize_ when it is set. Otherwise it is as many text lines as the
+    // tallest label has for a horizontal axis (one for value labels), or the widest label plus one
+    // space for a vertical one. With labels off, the band is 0.
     int labelBand = 0;
     if (labels_) {
         if (labelsSize_ != 0) {
             labelBand = labelsSize_;
         } else if (horizontal_) {
-            labelBand = TextHeight();
+            int lineCount = 1;
+            if (style == talText || style == talMark) {
+                for (const QString& text : textLabels) {
+                    lineCount = std::max(lineCount, static_cast<int>(LabelLines(text).size()));
+                }
+            }
+            labelBand = lineCount * TextHeight();
         } else {
             int widest = 0;
             if (style == talText || style == talMark) {
@@ -214,22 +234,30 @@
 
 // Horizontal labels are centred on position. On the bottom axis they hang below labelsPixel_; on
 // the top axis they sit above it. Vertical labels end at labelsPixel_ on the left axis and start
-// there on the right axis, centred vertically. drawText takes a baseline, hence the ascent is
+// there on the right axis, centred vertically. The lines of a label are placed vertically as one
+// block and aligned horizontally each on its own. drawText takes a baseline, hence the ascent is
 // added to the top.
 void TCustomChartAxis::DrawLabelText(QPainter& painter, int position, const QString& text) {
     const QFontMetrics& metrics = Metrics();
-    const int width = metrics.horizontalAdvance(text);
-    const int height = TextHeight();
-    int left = 0;
+    const QStringList lines = LabelLines(text);
+    const int height = static_cast<int>(lines.size()) * TextHeight();
     int top = 0;
     if (horizontal_) {
-        left = position - width / 2;
         top = otherSide_ ? labelsPixel_ - height : labelsPixel_;
     } else {
-        left = otherSide_ ? labelsPixel_ : labelsPixel_ - width;
         top = position - height / 2;
     }
-    painter.drawText(left, top + TextAscent(), text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        int left = 0;
+        if (horizontal_) {
+            left = position - width / 2;
+        } else {
+            left = otherSide_ ? labelsPixel_ : labelsPixel_ - width;
+        }
+        painter.drawText(left, top + TextAscent(), line);
+        top += TextHeight();
+    }
 }
 
 // Positions outside the open span are dropped only when labelsOnAxis_ is off. The tick list stops
